The test for files above the streaming threshold runs with the default threshold alone, so nothing in it shows that a configured threshold decides how a file is read. Its 48 kHz row is also too long by either way of counting, so it does not prove that length counts at 16 kHz. Cover lowered and raised thresholds and a 48 kHz file below the limit, with failures naming their row.

The table has five rows, and a row can choose only the length, the sample rate and whether streaming is enabled. The loop builds an ASRConfig and sets streamingEnabled on it, so streamingThreshold always keeps its default of 480000 samples. The manager's contract is that a file goes through the disk when its length at the configured sample rate exceeds config().streamingThreshold. An implementation that ignores that field and compares with a fixed 480000 satisfies all five rows.

The 48 kHz row has a second weakness. Its 376 frames are 481280 samples at 16 kHz and 1443840 samples in the file, and both numbers are above 480000. Counting the file's own samples by mistake therefore gives the same answer as counting correctly. A file of 363 frames at 48 kHz separates the two: it holds 1393920 samples but counts as 464640, so it has to stay in memory. That row needs no new setting, only its own line in the table.

For the threshold I give Row one more member, initialized from a default ASRConfig, so the present rows keep their four values and still run with the default. A separate test would have to repeat the speech layout, the WAV writing and the booster setup for the same question. The new values go both ways. At 320000 samples, 250 frames are exactly the limit and stay in memory, while 251 frames are 321280 samples and go through the disk. At 960000, a file of 376 frames stays in memory, although the default sends the same length through the disk.

The limits need care. The contract says "exceeds", so the row of exactly 250 frames pins the strict comparison for a configured value, as the 375-frame row does for the default. I keep that boundary row at 16 kHz, so that it tests the comparison without resampling. A row with streaming off and 251 frames against 320000 shows that a lowered threshold does not switch streaming back on. All new lengths stay above the 209 frames that the layout takes before its final silence, so the speech itself is unchanged. ASRConfig is validated when the manager is built; both thresholds are well above the one-second minimum for a transcription, so they are probably accepted, but the bounds in validate() still have to be checked.

With these rows, 376 frames at 16 kHz occur three times with different settings, so length and rate do not identify a row. I add a trace in the loop that gives the frames, the rate, the threshold and whether streaming is on, and it applies to whatever check fails later in that iteration. The change touches test code only, and the expected route of each present row stays as it is.

@@ -329,14 +329,24 @@
         double sampleRate;
         bool streamingEnabled;
         bool diskBacked;
+        // Counted in samples at 16 kHz. Rows that leave it out run with the default.
+        int streamingThreshold = sonvale::ASRConfig().streamingThreshold;
     };
     // 29 s and exactly 30 s in memory; 31 s from disk; the length counts at 16 kHz whatever
-    // the file's rate; with streaming off every file is converted whole.
+    // the file's rate; with streaming off every file is converted whole. The last rows move the
+    // threshold down to 20 s and up to 60 s, and the route has to follow it.
     const std::vector<Row> rows{{363, 16000, true, false},  // 29.04 s
                                 {375, 16000, true, false},  // 30 s: 480000 samples, not above the threshold
                                 {376, 16000, true, true},   // 30.08 s
                                 {376, 48000, true, true},
-                                {376, 16000, false, false}};
+                                // 1393920 samples in the file, but only 464640 at 16 kHz.
+                                {363, 48000, true, false},
+                                {376, 16000, false, false},
+                                {250, 16000, true, false, 320000},  // 20 s: exactly the lowered threshold
+                                {251, 16000, true, true, 320000},   // 20.08 s: 321280 samples
+                                {251, 16000, false, false, 320000},
+                                // From disk with the default threshold, in memory with a raised one.
+                                {376, 16000, true, false, 960000}};
     for (const Row& row : rows) {
         // The parts before the last add up to 209 frames, and the silence at the end fills up the
         // row's length.
@@ -349,6 +359,11 @@
         // its own.
         sonvale::ASRConfig config;
         config.streamingEnabled = row.streamingEnabled;
+        config.streamingThreshold = row.streamingThreshold;
+        // Several rows share a length and a rate, so a failure names the settings as well.
+        SCOPED_TRACE(testing::Message() << row.frames << " frames at " << row.sampleRate << " Hz, threshold "
+                                        << row.streamingThreshold << ", streaming "
+                                        << (row.streamingEnabled ? "on" : "off"));
         AsrManager local(config);
         local.initialize(asrtest::loadModels(asrtest::speechFolderOptions()));
         local.setVocabularyBoosting(booster);
